While an OnTimer handler runs, TThreadTimer keeps its internal mutex locked. Another thread that calls SetEnabled, SetInterval or Running therefore stalls until the handler returns, and a handler that waits for such a thread deadlocks. A modal error report raised during a tick has the same effect.

These three calls should return promptly even during a tick, so SetEnabled(false) may return while the handler is still running. Called from another thread, SetOnTimer and destruction must still wait for the running tick, because callers may then free what the handler uses. Handlers must remain free to change or delete their own timer.

The trouble starts in the function that the constructor gives to TimerWindow. It locks the Core, takes core->mutex with a lock_guard, and calls core->owner->Timer() while that guard is alive. Timer runs the user's handler, so the mutex stays locked for as long as the handler takes. The comment on the mutex confirms this: it is recursive because a tick holds it while Timer locks it again.

The recursion only helps the creating thread. Any other thread that changes the timer goes through UpdateTimer, which holds the same mutex until just before it posts Apply. Running probably takes it as well to read timerId. These calls need the mutex only for an instant, yet they wait for a handler whose length the timer does not control. The class promises that its functions are callable from any thread, so this wait is a poor surprise.

Take a timer with an interval of 10 whose handler works for 500 ms. A second thread calls SetEnabled(false) 100 ms into the handler. Under the present code that call sits on the mutex for about 400 ms, and only then posts the Apply that stops the timer. With the mutex free during the handler, the call posts Apply and returns at once, and Apply runs when the creating thread next pumps its events.

The second example is worse. A handler starts a std::thread that calls SetInterval(50), and then joins it. Today the new thread waits for the mutex that the tick holds, while the tick waits in join for the new thread, so neither ever proceeds. Once the tick no longer holds the mutex, the new thread stores 50, posts Apply and ends. The join then returns and the handler finishes normally.

The error report makes long handlers likely. An exception that escapes a handler goes to the application-wide report, and the window installs a modal message box for that. The report happens inside Timer, so the mutex stays locked until somebody dismisses the box. The posted Apply in UpdateTimer has the same flaw in its own right, because its guard is declared outside the try block and is still alive when ReportCurrentException runs.

The direct cure is to let the mutex protect the Core's fields and nothing more. A tick reads owner under the mutex, releases it, and then calls Timer. That alone would be wrong, however, because the long lock also does something useful today. When another thread destroys the timer, the destructor blocks on the mutex until the tick is over, and without that the handler could run on with a dead TThreadTimer.

I therefore keep that wait but express it separately. The Core gets a count of the ticks in progress, ticking, and a condition variable, idle. Tick raises the count in the same locked section that reads owner, so there is no moment when a tick has taken the pointer but is not yet counted. WaitForTicks waits until the count is zero, and since it returns with the mutex held, the caller can change the Core before another tick gets in.

The destructor calls WaitForTicks before it clears owner and window, which gives the same order as today: first the running tick ends, then the timer is detached. On the creating thread it must not wait. A tick that is running there is further up the same call stack, so a wait would never end, and a handler may delete its own timer. WaitForTicks returns immediately when IsCurrentThread says that the caller is on the Core's thread.

SetOnTimer needs a decision of its own. At present it also waits for a running handler when another thread calls it, and that is worth something: after SetOnTimer(nullptr) returns, the old function is no longer running. The socket component sets handlers that capture this and removes them with SetOnTimer(nullptr), so it may depend on that. I keep the wait there, and I do it before the replacement, so that a handler which sets OnTimer itself cannot overwrite the outside caller's choice afterwards.

SetEnabled and SetInterval do not deserve the same wait. They do not release anything that the handler uses, and from another thread they only post a request anyway. The visible consequence is that SetEnabled(false) can return while a handler is still running. A caller that needs the handler to be finished has SetOnTimer(nullptr) or destruction for that, and both still wait.

With no user code under the mutex, it no longer has to be recursive, and I make it a plain std::mutex. That suits std::condition_variable, and it turns any future call to a handler under the lock into an obvious hang instead of a hidden stall. It also obliges me to check every place where foreign code could still run with the mutex held, because relocking on the same thread would now be a deadlock.

There are two such places. In the posted Apply, the guard moves inside the try block, so it has been released by the time the catch block reports. A message box that pumps events can then deliver a tick that finds the mutex free. In SetOnTimer, assigning the new function destroys the old one under the lock, and a captured object's destructor might call the timer. Swapping leaves the old function in the parameter, which dies after the mutex is released.

Two edge cases concern the count. A handler that pumps events after restarting the timer may be entered again by a nested tick, so ticking has to be a number and not a flag: it goes to 2, then back to 1, and idle is notified only at 0. Timer is virtual, and an override might throw, so a small scope object lowers the count on every way out. It touches only the Core, which the local shared_ptr keeps alive even if the handler has deleted the timer.

A test should start a thread from inside a handler that calls SetEnabled(false), SetInterval and Running, and join it there; this hangs under the present code. Another should destroy the timer from a second thread during a slow handler and check that the handler has finished when the destructor returns, with a matching check for SetOnTimer(nullptr). A last one should delete the timer from its own handler, which guards against waiting on the creating thread.

@@ -2,8 +2,12 @@
  * A timer whose state sits in a shared Core, ticking through a QObject on the creating thread that
  * reaches the Core by weak pointer. Qt timer events on that object call the owner's Timer, which
  * runs the handler. Setters change atomics and call UpdateTimer, which runs Apply at once on the
- * creating thread or posts it there. The destructor clears owner and window under the mutex, so a
- * late tick or a posted Apply does nothing, then has the window deleted on its own thread.
+ * creating thread or posts it there. The mutex guards the state for short moments and is free while
+ * the handler runs, so changing Enabled or Interval never waits for a handler. SetOnTimer and the
+ * destructor, called on another thread, do wait until the running tick has ended, because their
+ * callers may free what the old handler uses. The destructor then clears owner and window under the
+ * mutex, so a late tick or a posted Apply does nothing, and has the window deleted on its own
+ * thread.
  */
 #include "threadtimer.h"
 
@@ -14,6 +18,7 @@
 #include <QObject>
 #include <QTimerEvent>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace dz::net {
@@ -21,14 +26,60 @@
 // Shared by the timer and the QObject that receives its ticks; the object
 // lives on the creating thread and may outlive the timer by a queued call.
 struct TThreadTimer::Core {
-    // Recursive because a tick holds it while Timer locks it again.
-    std::recursive_mutex mutex;
+    // Guards the members below. Never held while a handler or an error report
+    // runs: either may pump events or wait for a thread that uses the timer.
+    std::mutex mutex;
+    // Notified when ticking falls back to zero.
+    std::condition_variable idle;
+    // Ticks in progress on the window's thread; more than one when a handler
+    // pumps events and is ticked again.
+    int ticking = 0;
     TThreadTimer *owner = nullptr;
     TNotifyEvent handler;
     QObject *window = nullptr;
     ThreadRef thread = CurrentThread();
     int timerId = 0;
 
+    // Ends a counted tick, also when an override of Timer throws.
+    struct TickScope {
+        explicit TickScope(Core &c) : core(c) {}
+        ~TickScope()
+        {
+            std::lock_guard lock(core.mutex);
+            if (--core.ticking == 0)
+                core.idle.notify_all();
+        }
+        Core &core;
+    };
+
+    // Runs on the window's thread without the mutex. The caller keeps the Core
+    // alive, since the handler may delete the owner.
+    void Tick()
+    {
+        TThreadTimer *target;
+        {
+            // Counted in the same step that reads owner, so the destructor
+            // either sees the tick or the tick sees no owner.
+            std::lock_guard lock(mutex);
+            if (!owner)
+                return;
+            target = owner;
+            ++ticking;
+        }
+        TickScope scope(*this);
+        target->Timer();
+    }
+
+    // Waits until no tick is in progress; lock holds mutex before and after.
+    void WaitForTicks(std::unique_lock<std::mutex> &lock)
+    {
+        // A tick on the calling thread is further up its own stack and could
+        // never end while this waits.
+        if (IsCurrentThread(thread))
+            return;
+        idle.wait(lock, [this] { return ticking == 0; });
+    }
+
     // Runs on the window's thread with mutex held.
     void Apply()
     {
@@ -71,11 +122,9 @@
     // Weak, so a tick arriving after the Core is freed does nothing.
     std::weak_ptr<Core> weak = core_;
     core_->window = new TimerWindow([weak] {
-        if (auto core = weak.lock()) {
-            std::lock_guard lock(core->mutex);
-            if (core->owner)
-                core->owner->Timer();
-        }
+        // The local reference keeps the Core alive if the handler deletes the timer.
+        if (auto core = weak.lock())
+            core->Tick();
     });
 }
 
@@ -84,7 +133,9 @@
     enabled_ = false;
     QObject *window;
     {
-        std::lock_guard lock(core_->mutex);
+        std::unique_lock lock(core_->mutex);
+        // A handler running on the creating thread still uses this object.
+        core_->WaitForTicks(lock);
         core_->owner = nullptr;
         window = core_->window;
         core_->window = nullptr;
@@ -116,8 +167,12 @@
 void TThreadTimer::SetOnTimer(TNotifyEvent handler)
 {
     {
-        std::lock_guard lock(core_->mutex);
-        core_->handler = std::move(handler);
+        std::unique_lock lock(core_->mutex);
+        // Once this returns on another thread, the old handler is no longer running.
+        core_->WaitForTicks(lock);
+        // Swapped, so the old function is destroyed with the parameter, after
+        // the mutex is released.
+        core_->handler.swap(handler);
     }
     UpdateTimer();
 }
@@ -160,13 +215,16 @@
     lock.unlock();
     std::weak_ptr<Core> weak = core_;
     PostToThread(core_->thread, [weak] {
-        if (auto core = weak.lock()) {
+        auto core = weak.lock();
+        if (!core)
+            return;
+        try {
             std::lock_guard guard(core->mutex);
-            try {
-                core->Apply();
-            } catch (...) {
-                ReportCurrentException();
-            }
+            core->Apply();
+        } catch (...) {
+            // The guard is gone by now: a report may show a message box, whose
+            // event loop can tick this timer and must find the mutex free.
+            ReportCurrentException();
         }
     });
 }
